The workbook tests repeat the same plumbing. Two of them each spell out the openpyxl import check and the shell command that runs check_workbook.py, and they already differ in quoting and in clean-up. Paths inside the temporary folder are joined and converted to strings by hand in test after test. Please state how a workbook is written, how it is checked with the real reader, and how a path in the temporary folder is formed once each, so that a change to the checker's arguments cannot reach one test and miss the other. Every existing check must stay as strict as it is.

Two tests hand a finished workbook to check_workbook.py. ARealReaderFindsTheTableAndTheChart does it once, and AChipNamedLikeTheChartSheetInAnyCaseGivesAWholeWorkbook does it for each of three chip names. Both build the command from the same pieces: the interpreter path, ZELBO_SOURCE_DIR, the script, the workbook, a sheet name, a chip name, the number 3 and a redirection into out.txt. Both then expect std::system to return 0 and show the content of out.txt when it does not.

The two copies are close but not equal. The first quotes the sheet name as 'TQ 51701', while the second writes Sheet1 bare. The first leaves out.txt in the folder, while the second removes it because the next pass of the loop compares dir.names() with a list that holds log.xlsx alone. None of this is wrong today, but a reader has to compare two long string concatenations to learn that the differences do not matter. If the script ever takes another argument, both concatenations have to be found and changed.

The import probe is duplicated as well, with the same command text in both tests. In the second test it also sits inside the loop, so a Python process is started for each of the three chip names to answer a question whose answer does not change between them. The result can be taken once before the loop.

I want one function that takes the folder, the workbook, the expected sheet, the chip name and the number of rows, and returns a ::testing::AssertionResult. A plain bool would lose the script's output, which is the useful part of a failure. Placing the EXPECT inside a void helper would report the helper's line instead of the test's line, and the loop could no longer append the chip name. An AssertionResult keeps the assertion in the test and carries the text with it.

The same reasoning applies to writing the workbook. The two tests declare an error string, call writeWorkbook with sampleRows(3), and stream the string into the assertion. A small function, workbookWritten, can own the string and return it as the failure message. The first test must keep its two ASSERT_TRUE calls, because reading a workbook that was not written makes no sense, and the loop keeps its EXPECT_TRUE so that the remaining chip names are still tried. The macro therefore stays the choice of each test.

I do not extend workbookWritten to the other writeWorkbook calls. The missing-folder case in FilesAreReplacedWholeAndNothingIsLeftBehind expects false and then inspects error itself. The file-size test needs the WorkbookFailure value and runs its call in a forked child, where a gtest assertion would not reach the parent. Forcing either of them through the function would need extra parameters and make it harder to read than the direct call.

For paths, TempDir is the natural owner. A member file(name) that returns (path / name).string() replaces the parenthesised joins in the four tests that contain them. A nested name such as "none/x.xlsx" works too, because std::filesystem::path parses the slash as a separator when it joins. With a folder /tmp/d, the present expression dir.path / "none" / "x.xlsx" gives /tmp/d/none/x.xlsx, and dir.file("none/x.xlsx") gives the same string. The folder none is still not created, so the failure that the test wants is unchanged.

The command is worth following with values. For the chip TIME VS TEMP in /tmp/d, the part after the script name is now '/tmp/d/log.xlsx' Sheet1 'TIME VS TEMP' 3, followed by the redirection. With the shared function it becomes '/tmp/d/log.xlsx' 'Sheet1' 'TIME VS TEMP' 3. The shell strips the quotes, so the script receives the same four arguments. For the other test, the arguments are /tmp/d/run one.xlsx, TQ 51701, TQ 517:01 and 3 both before and after, and the quotes around the path still protect its space.

The order inside the checking function matters. It has to read out.txt before removing it, and it has to remove it on success and on failure alike. Otherwise a failed check for one chip name would leave the file behind and make the dir.names() comparison for the next one fail too, which would hide the real cause. In the first test the early removal changes nothing that is checked, since its dir.names() comparison comes before the reader runs.

A failure message gains one detail: the value that std::system returned, placed before the script's output. The first test gets that value today from EXPECT_EQ(rc, 0), so dropping it would make its report poorer. In the loop I still stream chip after the assertion. The present reader check there streams only the script's output, so the report will say directly which name went wrong.

There are limits that I leave as they are. A chip name with an apostrophe would break the single quotes in the command, as it would today, but none of the names passed here contains one, and a general shell-quoting routine would be more code than these tests justify. When openpyxl is missing, the first test still skips, while the chip-name test still checks that the workbook is written and stands alone in the folder. That split is sensible, because the crash described in the comment above the chip-name test does not need Python to show itself.

No new test is needed, since the existing ones exercise the shared functions directly. What they have to keep pinning down is the overwrite of an existing workbook, the exact folder listing after the writes, the sheet name Sheet1 for all three reserved names, and the skip when the library is absent. The comment that explains what check_workbook.py is for belongs beside the function that runs it, so it moves there and also mentions that the output file is removed. All of this uses gtest, std::system and std::filesystem, which these tests already rely on.

@@ -28,6 +28,8 @@
         path = ::mkdtemp(t.data());
     }
     ~TempDir() { fs::remove_all(path); }
+    // The path of `name` in the folder, as the writers take it.
+    std::string file(const std::string& name) const { return (path / name).string(); }
     std::vector<std::string> names() const
     {
         std::vector<std::string> n;
@@ -52,6 +54,36 @@
         rows.push_back({std::to_string(i + 1), std::to_string(250 * (i + 1)), std::to_string(30 + 5 * i) + ".25",
                         std::to_string(600 - 10 * i)});
     return rows;
+}
+
+// Writes a workbook of `rows` sample rows; the writer's reason is the
+// failure's text.
+::testing::AssertionResult workbookWritten(const std::string& path, const std::string& chip, int rows)
+{
+    std::string error;
+    if (writeWorkbook(path, chip, sampleRows(rows), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+bool haveOpenpyxl()
+{
+    return std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") == 0;
+}
+
+// What a real reader finds in the workbook: tests/thermal/check_workbook.py
+// (openpyxl) prints the sheet names, cells and chart it sees. Its output is
+// the failure's text; the file that held it is removed either way.
+::testing::AssertionResult readerAccepts(const TempDir& dir, const std::string& workbook, const std::string& sheet,
+                                         const std::string& chip, int rows)
+{
+    const std::string out = dir.file("out.txt");
+    const std::string cmd = "/usr/bin/python3 " ZELBO_SOURCE_DIR "/tests/thermal/check_workbook.py '" + workbook +
+                            "' '" + sheet + "' '" + chip + "' " + std::to_string(rows) + " > '" + out + "' 2>&1";
+    const int rc = std::system(cmd.c_str());
+    const std::string printed = slurp(out);
+    fs::remove(out);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "check_workbook.py returned " << rc << "\n" << printed;
 }
 
 } // namespace
@@ -137,7 +169,7 @@
 TEST(Workbook, FilesAreReplacedWholeAndNothingIsLeftBehind)
 {
     TempDir dir;
-    const std::string target = (dir.path / "log.csv").string();
+    const std::string target = dir.file("log.csv");
     std::string error;
     ASSERT_TRUE(writeFileAtomically(target, "old", &error)) << error;
     ASSERT_TRUE(writeLogCsv(target, "TQ51701", sampleRows(2), &error)) << error;
@@ -146,27 +178,21 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::others_read, fs::perms::others_read);
 
     // A folder that does not exist: a reason, and no file.
-    EXPECT_FALSE(writeWorkbook((dir.path / "none" / "x.xlsx").string(), "TQ51701", sampleRows(2), &error));
+    EXPECT_FALSE(writeWorkbook(dir.file("none/x.xlsx"), "TQ51701", sampleRows(2), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(writeLogCsv((dir.path / "none" / "x.csv").string(), "TQ51701", sampleRows(2), &error));
+    EXPECT_FALSE(writeLogCsv(dir.file("none/x.csv"), "TQ51701", sampleRows(2), &error));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"log.csv"}));
 }
 
-// What a real reader finds in the workbook: tests/thermal/check_workbook.py
-// (openpyxl) prints the sheet names, cells and chart it sees.
 TEST(Workbook, ARealReaderFindsTheTableAndTheChart)
 {
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "python3-openpyxl missing";
-    TempDir dir;
-    const std::string path = (dir.path / "run one.xlsx").string();
-    std::string error;
-    ASSERT_TRUE(writeWorkbook(path, "TQ 517:01", sampleRows(3), &error)) << error;
-    ASSERT_TRUE(writeWorkbook(path, "TQ 517:01", sampleRows(3), &error)) << error; // over an existing one
+    if (!haveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl missing";
+    TempDir dir;
+    const std::string path = dir.file("run one.xlsx");
+    ASSERT_TRUE(workbookWritten(path, "TQ 517:01", 3));
+    ASSERT_TRUE(workbookWritten(path, "TQ 517:01", 3)); // over an existing one
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"run one.xlsx"}));
-    const std::string cmd = "/usr/bin/python3 " ZELBO_SOURCE_DIR "/tests/thermal/check_workbook.py '" + path +
-                            "' 'TQ 51701' 'TQ 517:01' 3 > '" + (dir.path / "out.txt").string() + "' 2>&1";
-    const int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << slurp(dir.path / "out.txt");
+    EXPECT_TRUE(readerAccepts(dir, path, "TQ 51701", "TQ 517:01", 3));
 }
 
 // The chip's name equal to the chart sheet's in another case used to hand
@@ -174,16 +200,13 @@
 TEST(Workbook, AChipNamedLikeTheChartSheetInAnyCaseGivesAWholeWorkbook)
 {
     TempDir dir;
+    const std::string path = dir.file("log.xlsx");
+    const bool canRead = haveOpenpyxl();
     for (const char* chip : {"TIME VS TEMP", "time vs temp", "History"}) {
-        const std::string path = (dir.path / "log.xlsx").string();
-        std::string error;
-        EXPECT_TRUE(writeWorkbook(path, chip, sampleRows(3), &error)) << chip << ": " << error;
+        EXPECT_TRUE(workbookWritten(path, chip, 3)) << chip;
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"log.xlsx"})) << chip;
-        if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") == 0) {
-            const std::string cmd = "/usr/bin/python3 " ZELBO_SOURCE_DIR "/tests/thermal/check_workbook.py '" + path +
-                                    "' Sheet1 '" + chip + "' 3 > '" + (dir.path / "out.txt").string() + "' 2>&1";
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << slurp(dir.path / "out.txt");
-            fs::remove(dir.path / "out.txt");
+        if (canRead) {
+            EXPECT_TRUE(readerAccepts(dir, path, "Sheet1", chip, 3)) << chip;
         }
     }
 }
@@ -194,7 +217,7 @@
 TEST(Workbook, ALibraryFailureIsReportedWithItsReasonAndLeavesNothing)
 {
     TempDir dir;
-    const std::string path = (dir.path / "log.xlsx").string();
+    const std::string path = dir.file("log.xlsx");
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t pid = ::fork();
